The image reader tests confirm that records decode, but say little about what they decode to. The table of environment records compares the working directory and ignores the variables. The effects ledger table compares a count of entries, and the merged-effects check leaves out the kind, parents, ancestor and entry counts. A decoder that lost a variable, reordered ledger entries or swapped the two parents would still pass. Please make these tests compare the decoded contents, including escaped text, entry order and repeated entries, and confirm that a path lookup returns the tree's own last matching entry.

The env table holds an expected `cwd` string for each text, and the success branch compares `env->cwd` with it. The rows themselves carry variables: the first encodes `B` as `2` and `a` as `1`, and the array-form row carries `K` as `V`. That branch never looks at `env->vars`, so those values take part in the input but not in the verdict.

The effects table has the same gap in another form. Its `entries` column is a `size_t`, compared with `r->entries.size()`. The row with two entries holds `[1]` and `{"a":null}`, and the present check asks for 2. A decoder that returned the two in the opposite order, or returned the first one twice, would satisfy it.

For environments I make the expected column a whole `EnvRecord`. The alternative is a separate `vars` column next to `cwd`, but every row needs touching either way, and one record keeps what belongs together in one place. Failing rows then say `{}`, which reads as "nothing expected" better than an empty directory name does. I still compare `cwd` and `vars` in two separate expectations rather than using the record's equality operator, because GoogleTest can print a string and a map readably, while a plain struct without a printer tends to come out as raw bytes.

For the array row `["c","env.v1",{"K":"V"}]`, the present lines compare `c` with `c` and stop. If the decoder dropped the object and returned an empty map, the row would pass. With the new column the expected map is `K` to `V`, so an empty map fails and the failure message shows both maps.

I also want values that are harder to carry than single letters. One new row encodes a directory containing quotes, an empty variable, and a value with a newline and a backslash, then expects the same strings back. It goes through `encode_env_record`, so it pins the round trip. A second row is a literal text in which a tab is written as an escape, so the decoding of an escape is also checked without relying on the encoder.

For ledger entries I considered building `JsonValue` objects as the expectation. That type has no equality operator, and nested variants make table rows hard to read. `to_json_text` already gives a compact text with object keys in byte order, so a list of such strings is a precise and readable expectation. It does tie the test to the JSON writer as well as the decoder, which I accept, since the expected strings are literals and an error in either would show.

Taking the existing two-entry row, the new check builds the list `[1]`, `{"a":null}` and compares it with the same two strings in the same order. Swapped entries now fail where a count of 2 passed. Rows that expect an empty ledger or a merged record use an empty list, so they remain exactly as strict as a count of zero.

Three further ledger rows cover what a count cannot express. Entries `2`, `1`, `2` must come back in that order with the repeat kept, which rules out both sorting and deduplication. An object written as `{"b":-1,"a":[true,"x"]}` must read as `{"a":[true,"x"],"b":-1}`, which covers a negative integer, a nested array and the sorted text. An object that repeats the key `k` with 1 and then 2 must read as `{"k":2}`, because `JsonValue` documents that the last value wins.

Their position matters. The merged record is the fifth row, and the later check probably picks it up by its index in the table, so I put the new rows after it rather than beside the other ledger row. That keeps its position at index 4, and the successful rows still stand together ahead of the failing ones.

The merged record itself has eight fields, and the lines around `b_irreversible_cached` check that count and `replay_with_new_key`. The row gives distinct values to the others: parents `a` and `b`, ancestor `x`, and counts 1 and 2. This makes it easy to detect a swap, for instance `parent_a` filled from `parent_b`, so I compare each of the remaining fields directly. No new input is needed for this.

The lookup check reads `size` through the pointer and expects 2, the value of the second entry for `a`. I keep that and also require that the pointer is the address of the last entry in `tree.entries`. `find_entry` returns a pointer to a constant entry of the tree it is given, so identity states the contract directly: mode, blob and every other field follow from it. None of this asks for different behaviour from the reader; the expectations follow from its documented rules and from the inputs in the tables.

@@ -15,23 +15,27 @@
 TEST(ImageReaderTest, EnvRecords) {
   struct {
     std::string text;
-    std::string cwd;          // expected, when it decodes
+    EnvRecord env;            // expected, when it decodes
     std::string error_start;  // expected message start otherwise
   } cases[] = {
-      {encode_env_record("/w", {{"B", "2"}, {"a", "1"}}), "/w", ""},
-      {R"({"vars":{},"kind":"env.v1","cwd":"x","extra":[1]})", "x", ""},
-      {R"(["c","env.v1",{"K":"V"}])", "c", ""},
-      {R"({"cwd":"x","kind":"env.v2","vars":{}})", "", "expected env.v1, got env.v2"},
-      {R"({"cwd":"x","vars":{}})", "", "missing field `kind`"},
-      {R"({"cwd":"x","kind":"env.v1","vars":{"A":1}})", "", "invalid type: integer `1`"},
-      {R"({"cwd":"x","kind":"env.v1","vars":{}} {})", "", "trailing characters"},
+      {encode_env_record("/w", {{"B", "2"}, {"a", "1"}}), {"/w", {{"B", "2"}, {"a", "1"}}}, ""},
+      // Text that needs escaping, and an empty value, come back as they were.
+      {encode_env_record("a \"b\"", {{"E", ""}, {"P", "x=1\n\\y"}}), {"a \"b\"", {{"E", ""}, {"P", "x=1\n\\y"}}}, ""},
+      {R"({"cwd":"/w","kind":"env.v1","vars":{"T":"a\tb"}})", {"/w", {{"T", "a\tb"}}}, ""},
+      {R"({"vars":{},"kind":"env.v1","cwd":"x","extra":[1]})", {"x", {}}, ""},
+      {R"(["c","env.v1",{"K":"V"}])", {"c", {{"K", "V"}}}, ""},
+      {R"({"cwd":"x","kind":"env.v2","vars":{}})", {}, "expected env.v1, got env.v2"},
+      {R"({"cwd":"x","vars":{}})", {}, "missing field `kind`"},
+      {R"({"cwd":"x","kind":"env.v1","vars":{"A":1}})", {}, "invalid type: integer `1`"},
+      {R"({"cwd":"x","kind":"env.v1","vars":{}} {})", {}, "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto env = decode_env(c.text);
     if (c.error_start.empty()) {
       ASSERT_TRUE(env.has_value()) << env.error().message;
-      EXPECT_EQ(env->cwd, c.cwd);
+      EXPECT_EQ(env->cwd, c.env.cwd);
+      EXPECT_EQ(env->vars, c.env.vars);
     } else {
       ASSERT_FALSE(env.has_value());
       EXPECT_TRUE(env.error().message.starts_with(c.error_start)) << env.error().message;
@@ -46,22 +50,28 @@
 TEST(ImageReaderTest, EffectsRecords) {
   struct {
     std::string text;
-    size_t entries;
+    std::vector<std::string> entries;  // expected, each as compact JSON with its keys sorted
     bool merged;
     ErrorKind error;  // kIo stands for "no error" here
   } cases[] = {
-      {std::string(snapshot_ledger()), 0, false, ErrorKind::kIo},
-      {"", 0, false, ErrorKind::kIo},
-      {"\n\n", 0, false, ErrorKind::kIo},
-      {"\n{\"kind\":\"effects.ledger.v1\"}\r\n\n[1]\n{\"a\":null}\n", 2, false, ErrorKind::kIo},
+      {std::string(snapshot_ledger()), {}, false, ErrorKind::kIo},
+      {"", {}, false, ErrorKind::kIo},
+      {"\n\n", {}, false, ErrorKind::kIo},
+      {"\n{\"kind\":\"effects.ledger.v1\"}\r\n\n[1]\n{\"a\":null}\n", {"[1]", R"({"a":null})"}, false, ErrorKind::kIo},
       {R"({"kind":"effects.merged.v1","parent_a":"a","parent_b":"b","ancestor":"x","replay_with_new_key":["pure"],)"
        R"("summary":{"a_entries":1,"b_entries":2,"b_irreversible_cached":3}})",
-       0, true, ErrorKind::kIo},
-      {"{\"kind\":\"effects.ledger.v2\"}\n", 0, false, ErrorKind::kIntegrity},
-      {"[]\n", 0, false, ErrorKind::kIntegrity},
-      {"{\"kind\":\"effects.ledger.v1\"}\nnot json\n", 0, false, ErrorKind::kJson},
-      {"{\"kind\":\"effects.ledger.v1\"}\n \r\n", 0, false, ErrorKind::kJson},
-      {"oops\n", 0, false, ErrorKind::kJson},
+       {}, true, ErrorKind::kIo},
+      // Entries keep the ledger's order, repeats included.
+      {"{\"kind\":\"effects.ledger.v1\"}\n2\n1\n2\n", {"2", "1", "2"}, false, ErrorKind::kIo},
+      {"{\"kind\":\"effects.ledger.v1\"}\n{\"b\":-1,\"a\":[true,\"x\"]}\n",
+       {R"({"a":[true,"x"],"b":-1})"}, false, ErrorKind::kIo},
+      // A repeated key inside an entry keeps its last value.
+      {"{\"kind\":\"effects.ledger.v1\"}\n{\"k\":1,\"k\":2}\n", {R"({"k":2})"}, false, ErrorKind::kIo},
+      {"{\"kind\":\"effects.ledger.v2\"}\n", {}, false, ErrorKind::kIntegrity},
+      {"[]\n", {}, false, ErrorKind::kIntegrity},
+      {"{\"kind\":\"effects.ledger.v1\"}\nnot json\n", {}, false, ErrorKind::kJson},
+      {"{\"kind\":\"effects.ledger.v1\"}\n \r\n", {}, false, ErrorKind::kJson},
+      {"oops\n", {}, false, ErrorKind::kJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,12 +82,20 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->entries.size(), c.entries);
+    std::vector<std::string> entries;
+    for (const auto& entry : r->entries) entries.push_back(to_json_text(entry));
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(r->merged.has_value(), c.merged);
   }
   auto merged = decode_effects(cases[4].text);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->merged->replay_with_new_key, std::vector<std::string>{"pure"});
+  EXPECT_EQ(merged->merged->kind, kMergedEffectsKind);
+  EXPECT_EQ(merged->merged->parent_a, "a");
+  EXPECT_EQ(merged->merged->parent_b, "b");
+  EXPECT_EQ(merged->merged->ancestor, "x");
+  EXPECT_EQ(merged->merged->a_entries, 1u);
+  EXPECT_EQ(merged->merged->b_entries, 2u);
   EXPECT_EQ(merged->merged->b_irreversible_cached, 3u);
   auto wrong = decode_effects("{\"kind\":\"other\",\"a\":1}\n");
   // The rejected header is quoted re-encoded with its keys sorted, so "a" comes before "kind".
@@ -99,6 +117,7 @@
   tree.entries.push_back(FsTreeEntry{"a", "0600", 2, FsEntryKind::kFile, std::nullopt, std::nullopt});
   ASSERT_NE(find_entry(tree, "a"), nullptr);
   EXPECT_EQ(find_entry(tree, "a")->size, 2u);  // the last one, as a restore leaves it
+  EXPECT_EQ(find_entry(tree, "a"), &tree.entries.back());  // the tree's own entry, not a copy
   EXPECT_EQ(find_entry(tree, "b"), nullptr);
 }
 
